The options tests mostly check what the plugin answers to an option, not what the option does. A refused name such as "interfaces" could still switch the source, and a "gettemp" request could obey its value, without any of these tests failing clearly. Please pin down that both leave the selected source alone, that near misses of "gettemp" are refused, and that "generic", "coretemp" and "nvgpu" deliver under their own names after an invalid name and stay selected. An invalid name set last should also win over a valid one. Hosts rely on these rules.

The table of handled names passes "coretemp" with every name and compares only the returned bool. A plugin that returns false for "interfaces" but stores the value anyway would pass every row. The host ABI gives "interface" as an exact name and says other names, apart from those beginning with "gettemp", return false. A host reads false as "nothing happened", so the effect deserves a check as much as the answer does.

The reading test has a similar weakness. It passes the value "ignored" with each name beginning with "gettemp" and expects the source "generic". If the plugin wrongly took that value as a source, no source would carry it, and the test would wait for a reading until `poll_until` gives up. That does fail, but as a timeout that says nothing about the cause. With the value "nvgpu" and the GPU scripted with one value, the same defect would deliver a reading whose source is "nvgpu", and the comparison with "generic" would name the mistake directly. The script is needed because the fixture otherwise sets up the GPU with no values and result 0.

The table needs two more rows. It has "gettem", which is too short, but nothing that contains the whole word in the wrong form. "Gettemp" differs in case and " gettemp" has a space in front, so a search for the word anywhere in the name would accept the second. Both should give false, since neither begins with "gettemp". I extend the comment above the table, because it currently explains only how "interface" is matched.

For refused options I want the effect observed through a reading, because the host has no way to ask which source is selected. The test selects "coretemp", sends a near miss with the value "nvgpu", then requests a reading. For "interfaces" the option must return false and the reading must say "coretemp". Starting from "coretemp" rather than the default also catches a plugin that resets to "generic" on a refused name. I clear the records before each name, so index 0 always belongs to the current one.

I considered adding this check to the table itself, but that loop is a plain comparison of answers with a fixed value, and its accepted row, "interface", does change the source. A separate loop over refused names keeps each test about one rule. I do not try to prove that a refused near miss of "gettemp" starts no reading: the absence of a reading can only be shown by waiting for some arbitrary time, and the bool already covers the matching of the name.

The other gap is recovery. A host that sets a wrong name and then corrects it should get readings again. For "generic", "coretemp" and "nvgpu" in turn, I first select "unknown" and wait for its outcome, clear the records, select the source and request twice. The second request sets no option, so it shows that the selection persists. Both readings must carry the name that was set, and no message may be printed. For "generic" this matters particularly, because it is the default and reads Core Temp, yet must be reported under its own name and not as "coretemp".

I leave "speedfan" out of that loop. It reads a shared record that a test would have to publish, and without one the platform layer may create a file of zeros in the current directory. That setup has little to do with options, so the comment in the test gives the reason for the omission. For the number of readings I require at least two and not exactly two, since the rule concerns the source of every reading and not how many the worker takes.

The test for the latest value sets "speedfan" and then "nvgpu", which shows that a later valid name replaces an earlier valid one. It does not show what happens when the later name is invalid. A plugin that kept the last valid source would still pass it. After the "nvgpu" check I therefore set "coretemp" and then "unknown" before one request. The expected result is no reading and one print with the text "kelvix plugin: invalid interface: unknown". A fallback to "coretemp", or to the "nvgpu" read before, would produce a reading and fail.

Each request follows the outcome of the previous one, which the ABI says is enough for the worker to take it, so I need no sleeps or repeated requests. The checks already in place stay, and the only altered input is the value sent with the "gettemp" names. The comment at the top of the tests should also state the rule about refused options and request values, since the checks now rest on it.

@@ -2,7 +2,8 @@
  * Checks how option names and values steer the plugin. Setting "interface" accepts a value without
  * judging it; an unknown source shows up only as a printed message once a reading is requested.
  * The fixture loads a fresh module for each test, so a request with no interface set reports its
- * source as "generic".
+ * source as "generic". A refused option and the value of a "gettemp" request leave the selected
+ * source alone.
  */
 #include "plugin_fixture.h"
 
@@ -19,19 +20,23 @@
         bool handled;
     };
     // The value is the same in every row, so only the name decides: "interface" must match whole,
-    // including case and trailing space.
+    // including case and trailing space, and "gettemp" must stand at the very start, in lower case.
     for (const name_case c : {name_case{"interface", true}, name_case{"interfaces", false},
                               name_case{"Interface", false}, name_case{"interface ", false}, name_case{"inter", false},
-                              name_case{"gettem", false}, name_case{"", false}, name_case{"unknown", false}})
+                              name_case{"gettem", false}, name_case{"Gettemp", false}, name_case{" gettemp", false},
+                              name_case{"", false}, name_case{"unknown", false}})
         EXPECT_EQ(host.option(c.name, "coretemp"), c.handled) << '"' << c.name << '"';
 }
 
 TEST_F(options_test, any_name_beginning_with_gettemp_requests_a_reading)
 {
+    // The value names another source, and one that can deliver: if it were obeyed, the reading would
+    // say "nvgpu".
+    script_gpu({50}, 1);
     for (const char* name : {"gettemp", "gettemp_now", "gettemperature"}) {
         // Without this, the reading from the previous name would end the wait below at once.
         host.clear_records();
-        EXPECT_TRUE(host.option(name, "ignored"));
+        EXPECT_TRUE(host.option(name, "nvgpu"));
         ASSERT_TRUE(host.poll_until([&] { return !host.readings().empty(); })) << name;
         EXPECT_EQ(host.readings()[0].source, "generic");
     }
@@ -58,6 +63,38 @@
     }
 }
 
+TEST_F(options_test, refused_options_leave_the_selected_source_alone)
+{
+    // The refused value could deliver too, so a wrong switch shows as a reading from "nvgpu".
+    script_gpu({50}, 1);
+    ASSERT_TRUE(host.option("interface", "coretemp"));
+    for (const char* name : {"interfaces", "Interface", "interface ", "inter", ""}) {
+        host.clear_records();
+        EXPECT_FALSE(host.option(name, "nvgpu")) << '"' << name << '"';
+        ASSERT_TRUE(host.request_and_wait());
+        EXPECT_EQ(host.readings().at(0).source, "coretemp") << '"' << name << '"';
+    }
+}
+
+TEST_F(options_test, a_valid_name_recovers_from_an_invalid_one_and_stays_selected)
+{
+    script_gpu({50}, 1);
+    // "speedfan" is left out: it would need a published record.
+    for (const char* source : {"generic", "coretemp", "nvgpu"}) {
+        read_from("unknown");
+        host.clear_records();
+        ASSERT_TRUE(host.option("interface", source));
+        ASSERT_TRUE(host.request_and_wait());
+        // The option is not set again: a good name stays selected as well.
+        ASSERT_TRUE(host.request_and_wait());
+        const auto readings = host.readings();
+        ASSERT_GE(readings.size(), 2u);
+        for (const delivered_reading& r : readings)
+            EXPECT_EQ(r.source, source);
+        EXPECT_TRUE(host.prints().empty()) << source;
+    }
+}
+
 // The host's text is data, never a format.
 TEST_F(options_test, interface_name_with_percent_signs_is_printed_literally)
 {
@@ -79,6 +116,15 @@
     host.option("interface", "nvgpu");
     ASSERT_TRUE(host.request_and_wait());
     EXPECT_EQ(host.readings().at(0).source, "nvgpu");
+
+    // An invalid name set last counts too: there is no fallback to the valid one before it.
+    host.clear_records();
+    host.option("interface", "coretemp");
+    host.option("interface", "unknown");
+    ASSERT_TRUE(host.request_and_wait());
+    EXPECT_TRUE(host.readings().empty());
+    ASSERT_EQ(host.prints().size(), 1u);
+    EXPECT_EQ(host.prints()[0].text, "kelvix plugin: invalid interface: unknown");
 }
 
 } // namespace
